The quote window offers no way to take a quote out of it except printing. The lines are painted on the sheet, so they cannot be selected, and anyone who wants a quote in an e-mail or a spreadsheet has to retype the amounts. Let the user copy the whole quote on display, from a right-click on the sheet or with the usual copy key. The copy should hold the ends, the effective date, all four columns, the discount percentage, the service standards and the offers on show. It should paste readably as plain text and as a table.

The quote lines exist on screen only as paint. `QuoteSheetView::paintEvent` calls `drawText` for every cell that holds text, so there is no widget behind an amount that a user could select. `eventFilter` gives no key a meaning for copying either: after the Alt check it looks for Enter or Space on `txtChgDisc`, then hands list keys to `AccessorialListKey`. Getting a figure out of the window means reading it and typing it again, which is a poor way to handle money.

The data is all at hand. The global `quote` holds the lines, the discount percentage, the service standards and the offers, and the window's labels and boxes hold the captions and the ends. A copy therefore needs no new state and no database access. It can be built from those at the moment the user asks, so it also picks up a line that was appended to the quote after the window opened.

I considered replacing the painted sheet with a table widget, which would bring selection for free. That would disturb `DiscountBox`, the captions that spill to the left over empty columns, and the child edit box that stands on the sheet. Tests and other windows reach these members by name, so I keep the painted view and copy the quote as a whole.

One plain-text format does not serve both destinations. Mail is usually shown in a proportional face, where columns aligned with blanks drift, while a spreadsheet wants real cells. `QMimeData` can carry both forms at once, so I put an aligned plain text and an HTML table on the clipboard, and the receiving program takes the one it prefers.

Both forms need to know where a cell belongs, and today that knowledge sits inside `paintEvent`. A class cell is centred up to `kClassRight`, or starts at 18 when `classLeftAligned` is set, or at 2 when `classMovedLeft` is set, and the last flag wins. Writing those rules a second time would invite the copy and the screen to disagree. I move them into `PlacedCells`, which returns the four cells with left edge, right edge and alignment, and let the painter loop over the result. The order, pens and rectangles stay the same, so the painted sheet does not change.

For the plain text I reuse that geometry and count 9 pixels as one character. The right edges 120, 270, 450 and 610 become characters 13, 30, 50 and 67, and the left starts 2 and 18 become 0 and 2. A class "85" then starts at character 5, a weight "1200" at 26, a rate "45.10" at 45 and a charge "$541.20" at 60. The column headings go through the same function, so they stand over their columns without a second set of numbers.

The discount line needs special care. Its caption contains ten blanks, and the percentage lives in `quote.txtChgDisc`, shown by the edit box laid over that gap. Copying the raw caption would give `Norvale Freight % Discount Saves You` with the percentage missing. With "55.0" in the box, the copy reads `Norvale Freight 55.0% Discount Saves You`. That is 40 characters, so it starts at character 10 and ends at the rate edge.

`DiscountBox` already finds that gap with `indexOf(kPercentGap)`. I put the split into `AroundPercentGap` and use it in both places, so the box and the copy read a caption the same way. When a caption has no gap, `DiscountBox` falls back to a spot at the right edge of the weight column, left of where a short caption would stand. The copy then puts the percentage in front of the caption, which keeps the figure.

Long captions are the next edge case. On screen `TextDontClip` lets them run over their rectangle. In the plain text a caption of more than 50 characters would get a negative start, so it is clamped to the beginning of the row. Any cell that would touch the text before it is moved two blanks clear of it. Such a row may lose its alignment, but no character is overwritten.

In the HTML table a caption with an empty class and an empty weight spans the first three columns, so its charge still lands in the fourth. Except in a wholly blank line, I do not merge other empty cells, because a charge that spanned an empty rate would land in the rate column of a spreadsheet. Cell texts are escaped, and they are inserted with the multi-argument `arg`, so a "%" in a caption cannot be taken for a place marker. Each cell keeps its colour from the sheet.

The sheet is sized for at least `kQuoteDesignLines` lines, so a short quote ends in empty ones. I drop the blank lines at the end and keep those in the middle, which separate groups on screen. `UsedLines()` counts lines that hold text rather than giving the last one, so it would cut a quote with a gap too early. The service standard carries a line break between caption and days, which `simplified()` turns into a blank. The offers are copied only when `marqueeVisible` is set, because the user does not see them otherwise.

The copy key must not take over what already works. A read-only `QLineEdit` copies its selection, and Qt's item views copy the current item. I therefore leave the key to `txtChgDisc` while it has selected text, and to `lstAccessorials` while the list has the focus. Anywhere else in the window it copies the quote. The check comes after the Alt check, so Alt combinations are still swallowed, and `matches(QKeySequence::Copy)` follows the platform's own copy keys.

For the mouse, an action on the sheet with `Qt::ActionsContextMenu` is enough. I prefer this to another entry in the strip on the left, because that would change the tab order and the layout for a secondary command. Since a context menu is easy to miss, the sheet also gets a tooltip that names both ways, while the percentage box keeps its own tooltip. Nothing here can fail in the database, so the handler does not need the `RunHandler` wrapper.

A test should fill `quote` with a class line, a discount line and a gap line, trigger the action and read the clipboard. It should check the character positions above, "55.0%" in the discount caption, the absence of trailing blank lines, and the three-column span in the HTML. A second case should press the copy key with the focus on `mlblDone`, and again on `txtChgDisc` with its text selected, where only the percentage is copied. A test of the offers should check that they are left out while `marqueeVisible` is false.

@@ -1,16 +1,26 @@
 #include "frmqpo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "chargepass.h"
 #include "commodity.h"
@@ -105,6 +115,38 @@
 // The gap of ten blanks in a discount caption, where the percentage box stands.
 const QString kPercentGap(10, QLatin1Char(' '));
 
+// A caption's text before and after that gap; nothing when it has none.
+std::optional<std::pair<QString, QString>> AroundPercentGap(const QString& caption) {
+    const qsizetype at = caption.indexOf(kPercentGap);
+    if (at < 0) return std::nullopt;
+    return std::pair(caption.left(at), caption.mid(at + kPercentGap.size()));
+}
+
+// A cell of a quote line and where it stands on the sheet, in pixels.
+struct PlacedCell {
+    const QuoteCell& cell;
+    int left;
+    int right;
+    Qt::Alignment align;
+};
+
+// The four cells of a line from left to right, for the painted sheet and for its copy alike.
+// They refer to the line, which must outlive them.
+std::array<PlacedCell, 4> PlacedCells(const QuoteLine& line) {
+    int classLeft = 0;
+    int classRight = QuoteSheetView::kClassRight;
+    Qt::Alignment classAlign = Qt::AlignHCenter;
+    if (line.classMovedLeft || line.classLeftAligned) {
+        classLeft = line.classMovedLeft ? 2 : 18;
+        classRight = QuoteSheetView::kWeightRight;
+        classAlign = Qt::AlignLeft;
+    }
+    return {{{line.cls, classLeft, classRight, classAlign},
+             {line.weight, 0, QuoteSheetView::kWeightRight, Qt::AlignRight},
+             {line.rate, 0, QuoteSheetView::kRateRight, Qt::AlignRight},
+             {line.charge, 0, QuoteSheetView::kChargeRight, Qt::AlignRight}}};
+}
+
 }  // namespace
 
 void SetQuoteWindowHooks(QuoteWindowHooks hooks) {
@@ -137,11 +179,9 @@
     int gapWidth = boxWidth;
     if (line >= 0 && static_cast<size_t>(line) < quote.Lines().size()) {
         const QString caption = Q(quote.Lines()[static_cast<size_t>(line)].rate.text);
-        const qsizetype at = caption.indexOf(kPercentGap);
-        if (at >= 0) {
-            const QString after = caption.mid(at + kPercentGap.size());
+        if (const auto around = AroundPercentGap(caption)) {
             gapWidth = fm.horizontalAdvance(kPercentGap);
-            gapLeft = kRateRight - fm.horizontalAdvance(after) - gapWidth;
+            gapLeft = kRateRight - fm.horizontalAdvance(around->second) - gapWidth;
         }
     }
     const int width = std::max(gapWidth, boxWidth);
@@ -159,24 +199,172 @@
         if (top > dirty.bottom() || top + kLineHeight < dirty.top()) continue;
         if (n % 2 == 1) p.fillRect(0, top, kWidth, kLineHeight, kStripe);
         if (static_cast<size_t>(n) >= lines.size()) continue;
-        const QuoteLine& line = lines[static_cast<size_t>(n)];
-        auto draw = [&](const QuoteCell& cell, int left, int right, Qt::Alignment align) {
-            if (cell.text.empty()) return;
-            p.setPen(ColorFromValue(cell.color));
-            p.drawText(QRect(left, top, right - left, kLineHeight),
-                       align | Qt::AlignVCenter | Qt::TextDontClip, Q(cell.text));
-        };
-        if (line.classMovedLeft)
-            draw(line.cls, 2, kWeightRight, Qt::AlignLeft);
-        else if (line.classLeftAligned)
-            draw(line.cls, 18, kWeightRight, Qt::AlignLeft);
-        else
-            draw(line.cls, 0, kClassRight, Qt::AlignHCenter);
-        draw(line.weight, 0, kWeightRight, Qt::AlignRight);
-        draw(line.rate, 0, kRateRight, Qt::AlignRight);
-        draw(line.charge, 0, kChargeRight, Qt::AlignRight);
-    }
-}
+        for (const PlacedCell& placed : PlacedCells(lines[static_cast<size_t>(n)])) {
+            if (placed.cell.text.empty()) continue;
+            p.setPen(ColorFromValue(placed.cell.color));
+            p.drawText(QRect(placed.left, top, placed.right - placed.left, kLineHeight),
+                       placed.align | Qt::AlignVCenter | Qt::TextDontClip, Q(placed.cell.text));
+        }
+    }
+}
+
+// --------------------------------------------------------------------------- copying the quote
+
+namespace {
+
+// The sheet's pixels that count as one character of the copied text.
+constexpr int kCharPixels = 9;
+// The room the header's captions take in the copied text.
+constexpr int kHeadChars = 17;
+
+// The quote on display, ready to be written as text or as a table.
+struct CopiedQuote {
+    std::vector<std::pair<QString, QString>> head;  // a caption and what its box shows
+    QuoteLine headings;
+    std::vector<QuoteLine> lines;
+    QStringList notes;  // the service standards and the offers
+};
+
+bool IsBlankLine(const QuoteLine& line) {
+    for (const PlacedCell& placed : PlacedCells(line))
+        if (!Q(placed.cell.text).trimmed().isEmpty()) return false;
+    return true;
+}
+
+// The discount line's caption with the percentage, which on the sheet stands in a box of its
+// own, written into the gap.
+QString CaptionWithPercent(const QString& caption, const QString& percent) {
+    const auto around = AroundPercentGap(caption);
+    if (!around) return percent + QLatin1Char(' ') + caption;
+    return around->first + QLatin1Char(' ') + percent + around->second;
+}
+
+// The sheet's lines without the blank ones at its end; blank lines between others stay.
+std::vector<QuoteLine> LinesToCopy() {
+    std::vector<QuoteLine> lines = quote.Lines();
+    if (quote.chgDiscLine >= 0 && static_cast<size_t>(quote.chgDiscLine) < lines.size()) {
+        std::string& caption = lines[static_cast<size_t>(quote.chgDiscLine)].rate.text;
+        caption = CaptionWithPercent(Q(caption), Q(quote.txtChgDisc).trimmed()).toStdString();
+    }
+    while (!lines.empty() && IsBlankLine(lines.back())) lines.pop_back();
+    return lines;
+}
+
+CopiedQuote QuoteOnDisplay(const frmQPO& window) {
+    CopiedQuote copy;
+    auto addHead = [&](const QLabel* caption, const QLineEdit* box) {
+        const QString shown = box->text().simplified();
+        if (!shown.isEmpty()) copy.head.emplace_back(caption->text(), shown);
+    };
+    addHead(window.lblorigin, window.txtOriginZip);
+    addHead(window.lbldestination, window.txtDestZip);
+    addHead(window.lblRatesEff, window.txtEffDate);
+
+    copy.headings.cls.text = window.lblClassHdl->text().toStdString();
+    copy.headings.weight.text = window.lblWeightHdl->text().toStdString();
+    copy.headings.rate.text = window.lblRateHdl->text().toStdString();
+    copy.headings.charge.text = window.lblChargeHdl->text().toStdString();
+    copy.lines = LinesToCopy();
+
+    // The service standard breaks its line before the days; copied, it is one line.
+    auto addNote = [&](const std::string& text) {
+        const QString note = Q(text).simplified();
+        if (!note.isEmpty()) copy.notes.append(note);
+    };
+    addNote(quote.mlblService);
+    addNote(quote.mlblDefServ);
+    if (quote.marqueeVisible) {
+        addNote(quote.qmrqQPO1);
+        addNote(quote.qmrqQPO2);
+        addNote(quote.qmrqQPO3);
+    }
+    return copy;
+}
+
+// A line with its cells at the characters that answer to their places on the sheet. A text too
+// long for its place moves to the right rather than run into the one before it.
+QString PlainRow(const QuoteLine& line) {
+    QString row;
+    for (const PlacedCell& placed : PlacedCells(line)) {
+        const QString text = Q(placed.cell.text).trimmed();
+        if (text.isEmpty()) continue;
+        const qsizetype left = placed.left / kCharPixels;
+        const qsizetype right = placed.right / kCharPixels;
+        qsizetype at = left;
+        if (placed.align & Qt::AlignRight)
+            at = right - text.size();
+        else if (placed.align & Qt::AlignHCenter)
+            at = (left + right - text.size()) / 2;
+        const qsizetype clear = row.isEmpty() ? 0 : row.size() + 2;
+        row = row.leftJustified(std::max(at, clear)) + text;
+    }
+    return row;
+}
+
+QString PlainQuote(const CopiedQuote& copy) {
+    QStringList rows;
+    for (const auto& [caption, shown] : copy.head)
+        rows.append(caption.leftJustified(kHeadChars) + shown);
+    rows.append(QString());
+    rows.append(PlainRow(copy.headings));
+    rows.append(QString(QuoteSheetView::kChargeRight / kCharPixels, QLatin1Char('-')));
+    for (const QuoteLine& line : copy.lines) rows.append(PlainRow(line));
+    if (!copy.notes.isEmpty()) {
+        rows.append(QString());
+        rows.append(copy.notes);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+QString HtmlCell(const PlacedCell& placed, int columns) {
+    QString align = QStringLiteral("left");
+    if (placed.align & Qt::AlignRight)
+        align = QStringLiteral("right");
+    else if (placed.align & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    // The texts go in together: a "%" in one of them is then no place for the next.
+    return QStringLiteral("<td colspan=\"%1\" align=\"%2\" style=\"color:%3\">%4</td>")
+        .arg(QString::number(columns), align, ColorFromValue(placed.cell.color).name(),
+             Q(placed.cell.text).trimmed().toHtmlEscaped());
+}
+
+QString HtmlRow(const QuoteLine& line) {
+    if (IsBlankLine(line)) return QStringLiteral("<tr><td colspan=\"4\">&nbsp;</td></tr>");
+    const auto cells = PlacedCells(line);
+    QString row = QStringLiteral("<tr>");
+    // A caption reaches over the empty columns to its left; the charge keeps its own column.
+    if (line.cls.text.empty() && line.weight.text.empty() && !line.rate.text.empty()) {
+        row += HtmlCell(cells[2], 3) + HtmlCell(cells[3], 1);
+    } else {
+        for (const PlacedCell& placed : cells) row += HtmlCell(placed, 1);
+    }
+    return row + QStringLiteral("</tr>");
+}
+
+QString HtmlQuote(const CopiedQuote& copy) {
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">");
+    for (const auto& [caption, shown] : copy.head)
+        html += QStringLiteral("<tr><td>%1</td><td colspan=\"3\">%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), shown.toHtmlEscaped());
+    html += HtmlRow(copy.headings);
+    for (const QuoteLine& line : copy.lines) html += HtmlRow(line);
+    html += QStringLiteral("</table>");
+    for (const QString& note : copy.notes)
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
+}
+
+// Puts the quote on the clipboard as aligned text and as a table: the program it is pasted into
+// takes the one it can use.
+void CopyQuote(const frmQPO& window) {
+    const CopiedQuote copy = QuoteOnDisplay(window);
+    auto* data = new QMimeData;
+    data->setText(PlainQuote(copy));
+    data->setHtml(HtmlQuote(copy));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 // --------------------------------------------------------------------------- the window
 
@@ -281,6 +469,15 @@
     sheetArea->setWidgetResizable(false);
     sheet = new QuoteSheetView;
     sheetArea->setWidget(sheet);
+    // Painted lines cannot be selected: the sheet's menu copies the quote whole.
+    auto* copyQuote = new QAction(
+        QStringLiteral("Copy Quote\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        sheet);
+    copyQuote->setObjectName("copyQuote");
+    sheet->addAction(copyQuote);
+    sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    sheet->setToolTip("  Right-click or press the copy key to copy this quote  ");
 
     txtChgDisc = new QLineEdit(sheet);
     txtChgDisc->setObjectName("txtChgDisc");
@@ -354,6 +551,7 @@
     connect(mlblRates, &LabelButton::clicked, this, guarded(&frmQPO::mlblRates_Click));
     connect(mlblPrint, &LabelButton::clicked, this, guarded(&frmQPO::mlblPrint_Click));
     connect(mlblDone, &LabelButton::clicked, this, [this] { DoneAtomically(); });
+    connect(copyQuote, &QAction::triggered, this, [this] { CopyQuote(*this); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     connect(lstAccessorials, &QListWidget::itemSelectionChanged, this, [this] {
         if (!quietList_) AccessorialClickAtomically();
@@ -697,6 +895,14 @@
             auto* key = static_cast<QKeyEvent*>(event);
             // Alt with another key (Alt-R, Alt-F4) is no command here, and the key is not typed.
             if (key->modifiers() & Qt::AltModifier) return true;
+            // The copy key takes the whole quote, except where the control with the focus has
+            // something of its own to copy: the selected percentage, the list's current service.
+            const bool copiesItsOwn = watched == lstAccessorials ||
+                                      (watched == txtChgDisc && txtChgDisc->hasSelectedText());
+            if (key->matches(QKeySequence::Copy) && !copiesItsOwn) {
+                CopyQuote(*this);
+                return true;
+            }
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                                key->key() == Qt::Key_Space;
             if (watched == txtChgDisc && enter) {
